The desktop share sheet tests repeat themselves, and one cleans up after itself only on the happy path. The end-to-end test points SDL_VIDEODRIVER at the offscreen driver, but if the video subsystem fails to start, the test stops there and the variable keeps that value for whatever runs next in the process. The previous environment should come back however the test ends. The stand-in screenshot setup and the substring checks are also written out again each time and should be stated once. Every present check must stay as strict, with failures still showing the searched text.

The end-to-end test does three jobs at once: it prepares the environment, exercises Share, and puts the environment back. The first and last of those are plain statements in the test body, with the interesting part in between. The restoring code runs only if control reaches it, and the test has an early way out before that point.

That way out is the ASSERT_EQ on SDL_InitSubSystem. A fatal GoogleTest assertion returns from the test function when it fails. By then setenv has already written "offscreen" into SDL_VIDEODRIVER, while the branch that restores or unsets the variable sits near the end of the body. A machine where the offscreen driver cannot start therefore gets one honest failure plus a changed environment for any later test in the same process.

Take a run where SDL_VIDEODRIVER is unset and SDL_InitSubSystem returns a nonzero value. Under the present lines previous is null, saved is empty, the variable becomes "offscreen", the assertion fails and the function returns, so the variable stays "offscreen". With the new lines the constructor of OffscreenVideo records wasSet as false and started as false. The assertion still fails with the text of SDL_GetError, and the destructor then calls unsetenv, so the variable is gone again.

The ordinary case has to come out as it does today. If SDL_VIDEODRIVER is "x11" beforehand and the subsystem starts, the present code quits the subsystem and sets the variable back to "x11". The destructor does the same two things in the same order. The difference is only when that happens: it now runs as the test's scope closes, after the final expectations instead of before them.

That later moment is harmless here. The expectations compare copied, out.str() and quiet.str(), which are ordinary strings held by the test, so it does not matter to them whether video is still running. The clipboard must be read while the subsystem is up, and that becomes easier to guarantee, because the video object is the first local in the test. It is therefore destroyed last, after the temporary folder, the streams and the sheet.

I could have kept the statements where they are and replaced the fatal assertion with a branch that cleans up and then returns. That would put the restoring code in two places, and an exception thrown from Share would still skip both. A fixture class with SetUp and TearDown would also work, but the other tests in this suite name need no video, so they would either pay for it or the suite would have to be split. A small scoped object used by one test fits better.

The destructor must not assume that the constructor succeeded. SDL counts subsystem starts, so a quit should answer only a start that worked; otherwise it could take down a start that belongs to someone else. That is why started is stored and checked before SDL_QuitSubSystem. The environment part has no such condition, because setenv is called before the start is attempted and so always needs undoing.

The flag wasSet needs a word as well, since testing saved for emptiness looks shorter. An environment variable can be set to an empty string, and that is different from being unset. The present code tells the two apart by checking previous against nullptr, and I keep that distinction. With SDL_VIDEODRIVER set to "", wasSet is true and saved is empty, so the destructor sets it to "" again, exactly as the present branch does. The value is still copied at once, for the reason the existing comment gives about getenv's pointer.

I delete the copy operations of OffscreenVideo. A copy would quit the subsystem a second time and restore the variable twice, and nothing here needs one. TempFolder, the other scoped helper these tests use, does the same. The constructor cannot use ASSERT macros, because those return a value-less return that GoogleTest does not allow there, so the outcome is exposed through Started and the test itself asserts it. No SDL call comes between the failed start and SDL_GetError, so the message still describes that failure.

The second kind of repetition is smaller. Two tests build the path of screenshot.png in their folder and write "png" into it with the same two statements. Both only need a file that exists, and its contents mean nothing to them. WriteScreenshot does this once and returns the path, which both tests go on to compare against, so shot keeps its name and its value in each of them.

The third kind is the substring check. Seven expectations spell out a find, a comparison with std::string::npos and a trailing stream of the searched string. The reader has to get past that form to reach the one thing that varies, and forgetting the trailing stream would make a failure hard to read. Contains takes the searched text and the wanted part and returns a testing::AssertionResult, so the expectation reads as a sentence and the message comes with it.

Consider a note that lacks "No screenshot yet". Today EXPECT_NE reports that two equal position values should differ, and then prints the note. With Contains the check fails under exactly the same condition, since it also compares find with npos, but the message names the missing part and then prints the note in full. When the part is there, both forms pass silently. A bool return would have been shorter, yet each call would then have to stream the note itself again, which is the repetition I want to remove.

No new test case is called for, because the behaviour under test does not move; the existing expectations are what pins it down. I keep the expected clipboard message as a literal in the tests instead of deriving it from the request, since a derived value could repeat a mistake in the joining code. What is worth checking by hand is the failure path: naming a driver that does not exist in OffscreenVideo should make the test fail at Started and leave SDL_VIDEODRIVER as it was before.

@@ -31,13 +31,74 @@
     return request;
 }
 
+// Puts a stand-in screenshot into `folder` and returns its path.
+std::string WriteScreenshot(const TempFolder& folder)
+{
+    const std::string shot = folder.File("screenshot.png");
+    std::ofstream(shot) << "png";
+    return shot;
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// SDL's video subsystem on the offscreen driver for as long as the object lives. The destructor
+// puts SDL_VIDEODRIVER back even when a fatal check ends the test early.
+class OffscreenVideo
+{
+  public:
+    OffscreenVideo()
+    {
+        if (const char* previous = std::getenv("SDL_VIDEODRIVER"))
+        {
+            // Copied because a later setenv may invalidate the pointer getenv returned.
+            saved = previous;
+            wasSet = true;
+        }
+        // Must come before the video subsystem starts, which is when SDL reads the variable.
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
+    OffscreenVideo(const OffscreenVideo&) = delete;
+    OffscreenVideo& operator=(const OffscreenVideo&) = delete;
+    ~OffscreenVideo()
+    {
+        if (started)
+        {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+        // An unset variable is removed again rather than left as an empty string.
+        if (wasSet)
+        {
+            setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
+        }
+        else
+        {
+            unsetenv("SDL_VIDEODRIVER");
+        }
+    }
+
+    bool Started() const { return started; }
+
+  private:
+    std::string saved;
+    bool wasSet = false;
+    bool started = false;
+};
+
 } // namespace
 
 TEST(DesktopShareSheet, ThePresentationKeepsOnlyFilesThatExistAndJoinsSubjectAndText)
 {
     TempFolder folder;
-    const std::string shot = folder.File("screenshot.png");
-    std::ofstream(shot) << "png";
+    const std::string shot = WriteScreenshot(folder);
 
     // Four files go in and one comes out: the missing path, the empty path and the folder are all
     // dropped, even though the missing one carries a MIME type.
@@ -54,9 +115,9 @@
     EXPECT_EQ(shown.title, "Share");
 
     const std::string note = DesktopShareSheet::Note(shown, true);
-    EXPECT_NE(note.find("clipboard"), std::string::npos) << note;
-    EXPECT_NE(note.find(request.text), std::string::npos) << note;
-    EXPECT_NE(note.find(shot), std::string::npos) << note;
+    EXPECT_TRUE(Contains(note, "clipboard"));
+    EXPECT_TRUE(Contains(note, request.text));
+    EXPECT_TRUE(Contains(note, shot));
 }
 
 TEST(DesktopShareSheet, WhatOpensAndWhatIsSaidDependsOnWhatIsLeft)
@@ -94,22 +155,17 @@
     ShareRequest textOnly;
     textOnly.text = "Can you beat my score!!!";
     const std::string note = DesktopShareSheet::Note(DesktopShareSheet::Present(textOnly), false);
-    EXPECT_NE(note.find("could not be put on the clipboard"), std::string::npos) << note;
-    EXPECT_NE(note.find("No screenshot yet"), std::string::npos) << note;
+    EXPECT_TRUE(Contains(note, "could not be put on the clipboard"));
+    EXPECT_TRUE(Contains(note, "No screenshot yet"));
 }
 
 TEST(DesktopShareSheet, OffscreenTheMessageGoesToTheClipboardAndTheNoteToStandardOutput)
 {
-    const char* previous = std::getenv("SDL_VIDEODRIVER");
-    // Copied because a later setenv may invalidate the pointer getenv returned.
-    const std::string saved = previous != nullptr ? previous : "";
-    // Must come before the video subsystem starts, which is when SDL reads the variable.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const OffscreenVideo video;
+    ASSERT_TRUE(video.Started()) << SDL_GetError();
 
     TempFolder folder;
-    const std::string shot = folder.File("screenshot.png");
-    std::ofstream(shot) << "png";
+    const std::string shot = WriteScreenshot(folder);
     std::ostringstream out;
     DesktopShareSheet sheet(out);
     sheet.Share(GameShare(shot));
@@ -124,19 +180,8 @@
     std::ostringstream quiet;
     DesktopShareSheet(quiet).Share(ShareRequest());
 
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    // An unset variable is removed again rather than left as an empty string.
-    if (previous != nullptr)
-    {
-        setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    }
-    else
-    {
-        unsetenv("SDL_VIDEODRIVER");
-    }
-
     EXPECT_EQ(copied, "Share With\nCan you beat my score!!! https://example.com/lumora");
-    EXPECT_NE(out.str().find("on the clipboard"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find(shot), std::string::npos) << out.str();
+    EXPECT_TRUE(Contains(out.str(), "on the clipboard"));
+    EXPECT_TRUE(Contains(out.str(), shot));
     EXPECT_EQ(quiet.str(), "") << "an empty request shows nothing";
 }
